Working out who receives a status update duplicates the account's privacy lists several times over. Reading the server's answer copies the whole "privacy" subtree, then its lists, then each listed user, and choosing recipients copies a whitelist or blacklist once more. With hundreds of listed users, most of that work is allocation that is thrown away at once, and it is repeated every time the recipients are determined. Please read the answer where it lies and keep a single copy of each listed address. The lists, their order, the errors and the recipients must stay as they are.

parseStatusPrivacy reaches the data it needs through three calls that all return by value. GetOptionalChildByTag gives back a Node, so the "privacy" child is copied with everything below it. GetChildrenByTag("list") then builds a vector of Node from that copy, and GetChildrenByTag("user") builds another one for each list. A "user" node is therefore copied at least three times before its "jid" attribute is read, and each copy takes a tag string, an attribute map and a content variant with it.

Recipients continues in the same way. It binds the front list as a const reference, so returning inUse.List for a whitelist has to copy the vector, although the local result that holds it is about to be destroyed. For a blacklist it inserts every address into a std::set, which means one tree node per listed user only to answer a membership question. All of this data is already owned by a local variable that nobody else reads.

Take an answer with one default blacklist of 200 users. At present the three levels make at least 600 copies of user nodes, and the set then adds 200 tree nodes holding copies of the addresses. What is really needed is 200 JID values in StatusPrivacy::List. In the new form no Node is copied at all: each address is read from its attribute into that vector once, and the vector itself serves the lookup.

For the parsing half I want a view of the children with a given tag instead of a vector of copies. Node::Content is a public variant whose child-list alternative is std::vector<Node>, so std::get_if reaches the children without copying. A std::span over them, empty when the content is something else, combined with std::views::filter on Tag, gives a range that the existing loops can walk unchanged. The empty span matters because a node whose content is text or bytes must still count as having no children, which is what GetChildren promises.

A view brings a lifetime rule with it: it is valid only while the node it was made from exists. Here that holds easily. The answer arrives by const reference and outlives the function body, and the "privacy" child and each "list" are references into it. The results hold owned strings and addresses, so nothing that leaves the function points back into the answer. I state the rule in the helper's comment, because a later caller could otherwise hand it a temporary. I also considered non-copying accessors on Node itself, but those belong to a shared header and would widen the change well beyond status privacy, so a file-local helper is the better size.

A missing "privacy" child needs a little care. Today the code substitutes an empty Node, finds no lists in it, collects no errors and ends at DefaultStatusPrivacy(). With the filtered view I can compare its begin with its end and return DefaultStatusPrivacy() straight away, which is the same value. When there are several "privacy" children, the first element of the view is the first match, as before. A "privacy" child that is present but holds no lists still runs through the loop and reaches the default at the end.

Reading the users of one list becomes a step of its own, which makes it easy to see that their errors stay separate. Each user keeps its own attribute getter, and an address is taken only when OptionalJID gives one and the getter is OK. A user with a malformed "jid" is still skipped without failing the answer, while an error on the list's own "type" or "default" still lands in errs. The order of the addresses stays the order of the answer.

In Recipients, the list in use becomes a mutable reference into the local result, so the whitelist vector can be moved out. For a blacklist I sort that same vector and use a binary search in place of the set. JID already has a defaulted three-way comparison, which is the ordering std::set relies on, so membership means exactly the same thing: the whole address must match. An unordered set would also work, since JID has a hash, but it would again allocate a second copy of every address. Walking the sorted list and the contacts map in step would save the searches, at the price of a loop that is harder to read.

Sorting changes the order of inUse.List, so its position matters. It has to come after the whitelist return, because there the order of the list is the order of the recipients. For the other types the order is never visible, since recipients are produced in the order of the contacts map. Users on a list that is neither a whitelist nor a blacklist must still be ignored, so I clear the vector in that case before the lookup. Sorting and searching an empty vector then costs nothing and excludes nobody.

A small example shows that the outcome stays put. Suppose a blacklist names users 222 and 111 in that order, and the contacts 111, 222 and 333 on the same server all have a full name. The present code puts the two addresses into the set and returns only 333. The new code sorts the vector to 111, 222, finds both of them by binary search and also returns only 333. If the same list has the type "contacts", both versions return 111, 222 and 333. If it is a whitelist, both return 222, 111.

Tests should pin results rather than allocation counts. The useful cases are a blacklist given out of order, a whitelist whose order must survive, and a "contacts" list with users that are ignored. On the parsing side I would want an answer without "privacy", a "privacy" child whose content is text, a list mixing good and malformed "jid" values, and a list without "type" that still fails the answer. The fuzz target that feeds arbitrary nodes to parseStatusPrivacy keeps compiling, because the signature does not move, and under a memory checker it is also a good guard for the lifetime of the views.

@@ -3,8 +3,12 @@
 // its own status.
 #include "kolvanic/status_privacy.h"
 
-#include <set>
+#include <algorithm>
+#include <ranges>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kolvanic/errors.h"
 #include "kolvanic/internals.h"
@@ -23,26 +27,47 @@
 
 std::vector<StatusPrivacy> DefaultStatusPrivacy() { return {StatusPrivacy{"contacts", {}, true}}; }
 
+namespace {
+
+// The children of `node` with the given tag, in their order and without copying them; none when
+// the content is not a child list. The view refers to the node and to the text of the tag, so both
+// must outlive it: never pass a temporary node.
+auto childrenWithTag(const Node& node, std::string_view tag) {
+  std::span<const Node> children;
+  if (const auto* list = std::get_if<std::vector<Node>>(&node.Content)) children = *list;
+  return children | std::views::filter([tag](const Node& child) { return child.Tag == tag; });
+}
+
+// The addresses of a list's "user" children, in the order of the answer.
+std::vector<JID> parseListedUsers(const Node& list) {
+  std::vector<JID> users;
+  for (const Node& user : childrenWithTag(list, "user")) {
+    auto ag = user.AttrGetter();
+    auto jid = ag.OptionalJID("jid");
+    // Each user has its own attribute getter whose errors are not handed to the caller; a bad
+    // address therefore costs that user only, not the answer.
+    if (jid && ag.OK()) users.push_back(std::move(*jid));
+  }
+  return users;
+}
+
+}  // namespace
+
 // Attribute errors are collected across all lists and reported together at the end, so one bad
 // list discards the good ones as well.
 Result<std::vector<StatusPrivacy>> parseStatusPrivacy(const Node& answer) {
-  auto [privacy, found] = answer.GetOptionalChildByTag("privacy");
-  // An empty node has no "list" children, so an answer without the child ends at the default list.
-  if (!found) privacy = Node{};
+  auto privacyNodes = childrenWithTag(answer, "privacy");
+  const auto privacy = privacyNodes.begin();
+  // An answer without the child has no lists either, so the default list applies.
+  if (privacy == privacyNodes.end()) return DefaultStatusPrivacy();
   std::vector<StatusPrivacy> lists;
   std::vector<Error> errs;
-  for (const Node& list : privacy.GetChildrenByTag("list")) {
+  for (const Node& list : childrenWithTag(*privacy, "list")) {
     auto ag = list.AttrGetter();
     StatusPrivacy entry;
     entry.IsDefault = ag.OptionalBool("default");
     entry.Type = ag.String("type");
-    for (const Node& user : list.GetChildrenByTag("user")) {
-      auto uag = user.AttrGetter();
-      auto jid = uag.OptionalJID("jid");
-      // Each user has its own attribute getter whose errors are never added to errs; a bad address
-      // therefore costs that user only, not the answer.
-      if (jid && uag.OK()) entry.List.push_back(*jid);
-    }
+    entry.List = parseListedUsers(list);
     const bool isDefault = entry.IsDefault;
     lists.push_back(std::move(entry));
     // An exchange, not a rotation: whitelist, contacts, blacklist (default) becomes blacklist,
@@ -74,18 +99,22 @@
 Result<std::vector<JID>> internal::StatusBroadcasts::Recipients(const platform::Context& ctx) {
   auto lists = GetStatusPrivacy(ctx);
   if (!lists) return Fail(Error::Wrap(lists.error(), "failed to get status privacy: %w"));
-  const StatusPrivacy& inUse = lists->front();
+  // Not const: the lists belong to this call, so the one in use is moved out or sorted in place.
+  StatusPrivacy& inUse = lists->front();
   // Returned before the contacts are read, so a whitelist may name users who are not contacts.
-  if (inUse.Type == "whitelist") return inUse.List;
+  if (inUse.Type == "whitelist") return std::move(inUse.List);
 
   auto contacts = device_->Contacts()->GetAllContacts(ctx);
   if (!contacts) return Fail(Error::Wrap(contacts.error(), "failed to get contact list from db: %w"));
-  std::set<JID> excluded;
+  std::vector<JID>& excluded = inUse.List;
   // Users of any other list type are ignored: "contacts" listing 10 still selects 10.
-  if (inUse.Type == "blacklist") excluded.insert(inUse.List.begin(), inUse.List.end());
+  if (inUse.Type != "blacklist") excluded.clear();
+  // Sorted for the binary search below. The order of the list does not show in the result, which
+  // follows the order of the contacts.
+  std::ranges::sort(excluded);
   std::vector<JID> recipients;
   for (const auto& [jid, info] : *contacts) {
-    if (!info.FullName.empty() && !excluded.contains(jid)) recipients.push_back(jid);
+    if (!info.FullName.empty() && !std::ranges::binary_search(excluded, jid)) recipients.push_back(jid);
   }
   return recipients;
 }
